When a property that already contains elements of its own is appended to an object, the index files only the outer element. Asking that object for one of the nested elements by tag name then finds nothing, although the element is in the tree and a search of the document would return it. A caller that takes this answer at its word may append a duplicate. Elements that a property carries when it is appended should be found like those that were there from the start, with the first in document order winning. Appending an empty property should work as before.

The gap is in appendProperty. It makes the given element the last child of the object and then files exactly one entry, under property.tagName(), at the object's end position. If the element has child elements, they enter the DOM with it, but their names never reach the elements hash. The tree and the index disagree from that moment on.

The consequence shows up in property. It looks only at the map for the requested name, takes the first entry after the object's own position, and accepts it if it is not beyond positionBehind(place). A nested element that was never filed cannot be returned, so the answer is a null element. Worse, if an element of the same name is appended to the object later, that later one is returned, although the nested one comes first in the document.

The caller in object_tags.cpp asks for a property and also appends one to the same object, probably when the first call returned null. Today it most likely appends freshly created, empty elements, so the gap does not hurt it yet. As soon as a property arrives with structure inside it, a wrong null leads straight to a second element of the same name, and the text goes into the wrong one.

Take an object with order 3, lastOrder 7 and depth 2. Its own position is 3 << 32, and its end position is (7 << 32) + 2^31 - 2. I append an address element that contains a street and a city, where the city contains another street. Under the present lines, only address is filed at the end position. Asking the object for address works, while asking for street or city gives null, unless the object happens to hold other elements with those names.

With the new lines, the same append files address, then the first street, then city, all at (7 << 32) + 2^31 - 2. The inner street comes last, and std::map::emplace leaves the existing entry for that key alone, so the first street stays. Asking for street returns the child of address, which is also the first in document order. If the object had a street of its own before the append, that one has a smaller position and still wins.

Sharing one position is the central decision. The alternative is to give each nested element its own position, but the space between the end of one element and the next order is already used to sort the ends of enclosing elements by depth, so handing out more values there would disturb that scheme. Distinct positions would also gain nothing. A lookup from an object either includes everything appended at a given end position or nothing of it, and within one name only the earliest element matters. Because the walk follows document order and emplace never overwrites, the earliest is the one that is kept.

The same reasoning covers repeated appends. If two properties are appended to one object and both contain a street, the first append files its street and the second finds the key taken. The first property also precedes the second in the document, since each becomes the last child in turn. For objects that end together, such as a parent and its last child, the depth term keeps their end positions apart, so content appended to the parent stays outside the range of the child.

Another option would be to leave the index alone and let property search the DOM whenever the hash has no answer. That would make every miss cost a walk of the object's subtree, and the point of the index is to avoid such walks. It would also fail to correct the case where a later element of the same name is filed and an earlier nested one is not. Paying once, at append time and only for the size of the appended subtree, is the better trade.

For the walk I want a small function in the anonymous namespace, nextInside, which returns the next element in document order or null behind the last. It needs no member and no recursion, and it lets appendProperty stay a single loop. The delicate part is where climbing stops. By the time the loop runs, the property is already attached, so a climb that went past it would reach the object and then the object's own following siblings, and would file foreign elements at this object's end. The loop therefore compares against top before it asks for a sibling.

For an empty element, nextInside finds no child, and the climbing loop ends at once because the element is top itself. It returns null, so appendProperty files one entry at the same position as the present lines do. A null property still returns before anything happens. Existing callers that append empty elements get the same results.

Two limits belong in the comment at appendProperty. First, the walk sees the content that the property has at the moment of the append, so elements put into it afterwards are not filed. Second, only tag names are filed, so an id or link attribute inside the property does not make an object or a link. The header already says that appended elements have no attributes and can become neither, and this change keeps to that. The comments on property and positionBehind should also mention that several elements can now stand at one end position, because the next reader would otherwise assume one per append.

A test should append a property with nested content and compare each lookup by name with the first result of elementsByTagName on the same object. It should include a name that occurs twice at different depths, a name that the object already had before the append, and a nested element with the property's own tag name, where the outer one must win. It should also ask an enclosing object, which must find the nested elements, and a last child of the object, which must not. An object followed by a sibling with elements of its own pins down that the walk stays inside the appended property.

@@ -4,7 +4,8 @@
  * every subtree has one contiguous range of numbers, and separately gives each element its place
  * in document order. Ids and links are hashed by domain and value into ascending lists of numbers.
  * Elements are filed by name in maps keyed by a position derived from that order, which
- * appendProperty keeps up to date.
+ * appendProperty keeps up to date, both for the element that it appends and for the elements that
+ * this one contains.
  */
 #include "tags/object_index.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr int Root = 0;
+
+// The element that follows the given one in document order inside `top`, or null behind the last.
+// Starting with `top` itself, this visits its whole subtree.
+QDomElement nextInside(const QDomElement& top, const QDomElement& element) {
+    const QDomElement child = element.firstChildElement();
+    if (!child.isNull()) {
+        return child;
+    }
+    // Climbs to the nearest ancestor with a sibling behind it. It stops at `top` before asking for
+    // a sibling, because what follows `top` is no longer inside it.
+    for (QDomElement last = element; last != top; last = last.parentNode().toElement()) {
+        const QDomElement sibling = last.nextSiblingElement();
+        if (!sibling.isNull()) {
+            return sibling;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -118,7 +137,9 @@
     }
     const Place& place = places[object];
     // The first entry after the object's own position and not beyond its end position is the first
-    // element of that name in its subtree, appended ones included.
+    // element of that name in its subtree. Appended elements and those nested in them are included:
+    // they are filed at the end position of the object that they were appended to, and an entry at
+    // exactly the end position still counts.
     const auto found = sameName->upper_bound(positionOf(place.order));
     return found == sameName->end() || found->first > positionBehind(place) ? QDomElement()
                                                                             : found->second;
@@ -129,9 +150,21 @@
         return;
     }
     places[object].element.appendChild(property);
-    // Keyed at the object's end position, the element sorts after everything inside the object and
-    // before whatever follows it.
-    elements[property.tagName()].emplace(positionBehind(places[object]), property);
+    // Keyed at the object's end position, the element sorts after everything that the object held
+    // from the start and before whatever follows it. The elements that it contains by now share
+    // that position: no search begins inside an appended element, so a search finds either all of
+    // them or none.
+    //
+    // Only the first of each name can ever be the answer. The walk goes in document order and
+    // emplace keeps an entry that is already there, so that first one stays, also when a later
+    // append to the same object brings the name again.
+    //
+    // Only names are filed: an id or a link inside the property makes no object and no link.
+    const Position position = positionBehind(places[object]);
+    for (QDomElement element = property; !element.isNull();
+         element = nextInside(property, element)) {
+        elements[element.tagName()].emplace(position, element);
+    }
 }
 
 // Leaves room behind every element for those that are appended.
@@ -140,7 +173,8 @@
     return static_cast<Position>(order) << 32;
 }
 
-// Where several elements end together, the innermost ends first.
+// Where several elements end together, the innermost ends first. All that is appended to one element
+// stands at this one position, so the map of a name holds at most one appended entry per element.
 ObjectIndex::Position ObjectIndex::positionBehind(const Place& place) {
     // For example, lastOrder 7 at depth 2 gives (7 << 32) + 2^31 - 2, while its parent ending at
     // order 7 at depth 1 gets one more. Both stay below order 8 at 8 << 32.
